Saves whose path is longer than SQLite takes are opened through a handle on their folder, but this works only while the folder's own path fits into a single system call. Once the folder path reaches the platform's `PATH_MAX`, the lookup fails with "could not open its folder" and "File name too long", although the folder exists and is reachable. Please make such deeply nested folders work too, so that the depth of a save's location does not decide whether it opens. Shorter folder paths, and the error for a folder that really cannot be opened, should stay as they are.

The folder handle exists so that SQLite gets a short name instead of the save's long path. To obtain it, the present code passes `absolute.parent_path()` whole to one `open` call with `O_PATH | O_DIRECTORY | O_CLOEXEC`. That moves the length problem from SQLite to the kernel. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating zero, so 4095 characters is the longest folder path that can work. Anything longer comes back as -1 with `ENAMETOOLONG`, and the caller gets an error and `std::nullopt`.

The limit applies to the string given to one call, not to how deep a folder may lie. A folder further down can be reached by opening an ancestor first and then opening the remainder relative to that handle, which is what `openat` does. Since the code already works with folder handles, this fits naturally: the result is still one descriptor for the save's folder, and the code that receives it need not know how it was obtained.

I considered changing the working directory step by step, but that is state shared by the whole process, and another thread resolving a relative path in the meantime would go astray. Opening every folder component separately would be safe, but it costs one call per level even for ordinary paths. Taking the longest stretch that fits and cutting it at a slash keeps a folder path of up to 4095 characters at exactly one call, with the same flags as today. `openat` with `AT_FDCWD` behaves like `open` there, so those paths see no difference.

Take a folder path made of 50 components, each a slash plus 99 characters, 5000 characters in all. Today the single `open` fails and the error ends in "File name too long". With the walk, the last slash at or before index 4095 is at 4000, so the first call opens the first 40 folders as one stretch. The slash in front of the remainder is dropped, and the second call opens the other 999 characters from the first handle. A folder path of 600 characters is passed whole to one call, before and after.

The cut needs care in two spots. The remainder must not begin with a slash, because `openat` ignores its handle for an absolute path and would start again at the root. Repeated slashes are therefore all skipped. Also, the only slash within reach may be the one at index 0, as in a slash followed by a single 5000-character name. Cutting there would give an empty stretch and the misleading `ENOENT`, so the text stays whole and the kernel refuses it with `ENAMETOOLONG`, as it does now.

Symbolic links and `..` keep their meaning, because each stretch is resolved from the folder the previous one led to, and that is how the kernel walks a path anyway. Every intermediate handle has to be closed once the next call has used it, whether that call succeeded or not. As `close` may overwrite `errno` and the error text is built from it, I save the value before closing and restore it afterwards. The final handle is still passed to `SqliteFileName` as before.

Callers in the preference backend and the mobile save tables use `SqliteFileName::For` with a path and an error string, and neither the signature nor the wording of the messages changes. For them, the difference is that a folder path over 4095 characters can now yield a name. Whether they perform other file operations on the full path, which would meet the same kernel limit, still has to be checked separately.

A test should build a folder chain beyond 4096 characters with relative calls, since creating it by its full path would fail too, then open a save there and read a value back. It should also pin a folder path of exactly 4095 characters and one of 4096, the two sides of the limit. A missing folder below the first stretch should still report "No such file or directory", and repeated failures should leave no descriptors open.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kFolderHandles = "/proc/self/fd/";
 /// The longest suffix SQLite appends to the save's name for its companion files ("-journal").
 constexpr std::size_t kLongestSuffix = 8;
+/// The longest path one system call takes; PATH_MAX counts the terminating zero.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
 
 // The unix VFS, except that names through a folder handle stay as they are: the unix one follows the link and
 // would give back the long path it cannot open.
@@ -28,6 +31,38 @@
     }
     sqlite3_vfs* unixVfs = sqlite3_vfs_find("unix");
     return unixVfs->xFullPathname(vfs, name, size, out);
+}
+
+// Takes the next stretch off the front of a folder path, cut at a slash so that it fits one system call. Where there
+// is no slash to cut at, the rest stays whole and the system refuses it as too long.
+std::string TakeStretch(std::string_view& rest) {
+    std::size_t length = rest.size();
+    if (length > kLongestCallPath) {
+        const std::size_t slash = rest.rfind('/', kLongestCallPath);
+        if (slash != std::string_view::npos && slash > 0) length = slash;
+    }
+    std::string stretch(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // A slash in front would make the next stretch start at the root again.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return stretch;
+}
+
+// Opens a handle on the folder, or returns -1 with errno set. A path too long for one system call is walked in
+// stretches, each opened from the folder the one before led to.
+int OpenFolder(const std::string& folder) {
+    std::string_view rest(folder);
+    int handle = AT_FDCWD;
+    do {
+        const std::string stretch = TakeStretch(rest);
+        const int next = openat(handle, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int reason = errno;
+        if (handle != AT_FDCWD) close(handle);
+        errno = reason;  // close may have changed it
+        if (next < 0) return -1;
+        handle = next;
+    } while (!rest.empty());
+    return handle;
 }
 
 // Registered once per process, like SQLite's own VFSes; the unix methods read only the copied fields.
@@ -58,7 +93,7 @@
         error = "its path is longer than SQLite takes and no VFS for long paths could be registered";
         return std::nullopt;
     }
-    const int folder = open(absolute.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(absolute.parent_path().string());
     if (folder < 0) {
         error = "could not open its folder " + absolute.parent_path().string() + ": " + std::strerror(errno);
         return std::nullopt;
